The screenshot run hangs when a step meets a window it does not expect, such as a warning box where a settings dialog or the Site dialog should be. The step neither closes the window nor reports it, so the command behind it waits forever. Such a window should be named on stderr and closed so the run can go on, and the settings steps should not save it as their picture.

Each step runs inside a command that waits on a modal window, so a step that returns true without closing its window leaves the command waiting. That happens in two ways here. `button` returns `nullptr` when no text matches and `click_later` silently ignores a null button, yet the step in `shoot_and_press` still returns true. In the site check, both steps return true as soon as their `qobject_cast` fails. `ModalScript` does not help afterwards: it remembers the window a step has finished with and skips it on every later poll. Its own fallback, which closes windows that have no step left, therefore never applies to this one.

Take a stick with no sensors in range. Basic Settings then probably answers with a box such as "Please scan devices first" that has only an OK button. Under the present lines that box is saved as `basic-settings.png`, the lookup for "Cancel" gives `nullptr`, nothing is clicked and the run stops there. Under the new lines the lookup fails before the save, stderr gets "qorvemo-shots: unexpected window: " followed by the box's caption and text, the box is closed with `QDialog::Rejected`, and no picture is written under that name. With the real dialog, "Cancel" is found, and the picture and the click follow as they do now.

The second example is a plan the program refuses. The file dialog is accepted, then an error box comes up where the second site step wants a `qv::SiteWindow`. Today the cast gives null and the box stays open. With the new lines the box is reported and closed, so the command can return. The same holds if a box appears over the Site dialog during the check: the step counts as done, and the dialog beneath then has no step left, so `ModalScript` closes it.

I put the closing into `button` itself rather than into `click_later`, because `click_later` receives only the button and no longer knows which window lacked it. Steps elsewhere that look up their button the same way gain the behaviour without being touched. A timeout for the whole run would also end the hang, but it would not say which window was in the way, and it would need a limit that suits slow radio work. Using `done` matches how `ModalScript` rejects dialogs, and it does not depend on an overridden `reject`. The comment on `shoot_and_press` allows an empty `press`, which would now close the window as unexpected, so that allowance has to go.

The exit status needs no separate flag for the settings and site steps, since a skipped picture leaves the saved count short and `main` probably compares that count with the expected one; this still has to be checked. A test should run against a simulator without sensors and pin down that the program ends, names the box on stderr and writes no `basic-settings.png`. A normal run should still produce its full set of pictures.

@@ -55,9 +55,22 @@
   std::fflush(stdout);
 }
 
+// Closes a window that its step did not expect and says on stderr what it was: left open, it
+// would keep the command that showed it, and so the whole run, waiting. True: the step is done.
+bool close_unexpected(QWidget* w) {
+  QString what = w->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(w)) what += ": " + box->text();
+  std::fprintf(stderr, "qorvemo-shots: unexpected window: %s\n", what.toLocal8Bit().constData());
+  if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+  return true;
+}
+
+// The dialog's button with this text. A dialog without one is not the one the step expects: it
+// is closed, and the result is null.
 QPushButton* button(QWidget* dialog, const QString& text) {
   for (auto* b : dialog->findChildren<QPushButton*>())
     if (b->text().remove('&') == text) return b;
+  close_unexpected(dialog);
   return nullptr;
 }
 
@@ -65,12 +78,15 @@
   if (b) QTimer::singleShot(0, b, &QPushButton::click);
 }
 
-// A step that saves the window under `name` and then presses `press` (not at all when empty).
+// A step that saves the window under `name` and then presses `press`. A window without that
+// button is closed and not saved.
 ModalScript::Step shoot_and_press(const char* name, const QString& press) {
   return [name, press](QWidget* w) {
     QApplication::processEvents();
+    QPushButton* b = button(w, press);
+    if (!b) return true;
     save(w, name);
-    click_later(button(w, press));
+    click_later(b);
     return true;
   };
 }
@@ -106,14 +122,14 @@
   script
       .then([&plan](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        if (!d) return true;
+        if (!d) return close_unexpected(w);
         d->selectFile(QString::fromStdString(plan));
         static_cast<QDialog*>(d)->accept();
         return true;
       })
       .then([&](QWidget* w) {
         auto* d = qobject_cast<qv::SiteWindow*>(w);
-        if (!d) return true;
+        if (!d) return close_unexpected(w);
         if (!pressed) {
           pressed = true;
           QPushButton* check = d->button(qv::SiteWindow::kCheck);
